When the plain and the decoded engine disagree, the report from fuzz_engines is often too thin to work with. It stops at the first part that differs, so a return code mismatch hides the messages and memory that would explain it. Output holding a NUL is cut short there, and control bytes go raw to the terminal. Addresses appear in hex in one place and decimal in another, and nothing says how the input was run. The report should cover the differing parts together, legibly, and still end in an abort. What counts as a difference must stay the same.

The target exists to find inputs on which the two engines disagree, so its report is the product that a person actually reads. At present `differ` is `[[noreturn]]`: it prints one part and calls `std::abort()`. `LLVMFuzzerTestOneInput` compares the return code first, then standard output, standard error, the data space, `here` and `last`, and finally the compile mode and nesting. Whatever comes first in that order is all that anyone sees.

That order works against the reader. A wrong return code is usually a consequence, and the useful evidence is probably in standard error or in a cell of the data space. Both `Outcome` objects already hold all of it when the abort happens, so the information is thrown away rather than unavailable. The simplest remedy is to let `differ` return, remember that it was called, and abort after the last comparison.

The second weakness is how the outputs are printed. `differ` passes `plain.c_str()` and `decoded.c_str()` to `%s`, which stops at the first NUL. The captured text comes from a `StringOutput`, which appends raw bytes of any value, and an input that runs arbitrary code can probably write a NUL. Suppose the plain engine writes the five bytes `ab`, NUL, `cd`, and the decoded one writes `ab`, NUL, `ce`. The comparison of the strings correctly sees a difference, yet the present report shows `ab` on both lines, which looks like a bug in the fuzzer itself.

With the new `differ_text` the same pair is reported as standard output at byte 4, shown from byte 0. The plain side reads `"ab\x00cd" of 5 bytes` and the decoded side reads `"ab\x00ce" of 5 bytes`. Bytes below 0x20 or above 0x7E appear as `\x` and two hex digits, and so does the backslash, so that printed text cannot be mistaken for an escape. The total length covers the case where one output is only a prefix of the other: the first differing byte is then the end of the shorter one, and the two sizes make that plain.

Long outputs need a bound as well. A loop that prints can fill a lot of text within its CPU budget, and a difference near the end would be lost in it. I therefore start at most 40 bytes before the first difference and show at most 200 bytes from each side. The start offset never exceeds the first differing position, which never exceeds either length, so `substr` cannot throw even when one output is empty.

The data space needs different treatment once `differ` returns. If the loop simply went on, a stack or dictionary that has shifted could produce tens of thousands of three-line entries. One byte alone, as today, does not say whether the damage is a single cell or a whole region. I print the first eight differing bytes and, when there are more, one line with the total count. The loop still visits the whole space, and that extra cost arises only when there is a difference, because an equal pair is already scanned to the end.

Addresses should also look alike. The data space position is printed with `%04zX`, while `here` and `last` go through `std::to_string` and come out in decimal, so comparing them means converting by hand. A small `hex4` serves both, and `here` and `last` now carry their names beside the values. The byte values themselves stay in decimal, as they are now.

The last gap is how the input was used. For raw bytes, `run_one` enters the engine at `at`, and a second time only when the first return code is 0, because the second pass exercises what the decoded engine kept. The report does not say which pass a return code belongs to. I record that in a `raw_runs` field of `Outcome`, which stays 0 for a def-file.

Take raw bytes for which the plain engine fails on its first pass with -1 and the decoded engine returns 0 twice. Today the report says that the return code differs, -1 against 0, and ends. With the change it says the same, goes on to any other parts that differ, and closes with the address of the bytes and `runs: plain 1, decoded 2`. The reader then knows that the memory comparison sets one pass against two, and does not chase differences that only the extra pass made. The address is `g_kernel_ctx.here`, since every run starts from that context and stores the bytes at its `here`.

I considered comparing `raw_runs` as well, because equal codes can come from different passes. That would widen what counts as a failure, which is a separate decision, so the field only feeds the closing line. I also considered gathering the report in a string and printing it at the end. Writing each part as it is found is simpler, and the parts already found survive if something goes wrong later in the comparison.

`g_differs` is a plain global in the anonymous namespace and needs no reset: the input that sets it always reaches the check before the final `return 0` and aborts there. The comparisons themselves keep their conditions and their order, and the early returns for runs that spent their budget come before any of this. An input that passes today therefore still passes, and one that fails still ends in `std::abort()`, which is what the fuzzer takes as a crash.

Trying this out means making the outcomes differ on purpose, for instance by altering one `Outcome` locally before the comparisons. The cases worth checking are a NUL before the first difference, one output being a prefix of the other, exactly eight and then nine differing bytes, and a return code mismatch together with a standard error mismatch. With eight bytes there should be no total line, with nine there should be one, and both parts of the last case should appear before the abort.

@@ -9,6 +9,9 @@
 // words of the kernel were run, so that calls into them, jumps into the middle of decoded
 // bodies and stores into code all come up. A run that spent its CPU budget is not compared:
 // where the budget ends it is a matter of time, not of the bytes.
+//
+// When the two runs differ, each part that does is told on standard error (of the data space,
+// the first bytes and their number), then how the input was run; then the target aborts.
 #include <dirent.h>
 
 #include <cstdio>
@@ -50,6 +53,7 @@
 struct Outcome {
     bool out_of_budget = true;  // until the run has come back
     int rc = 0;
+    int raw_runs = 0;  // how often the raw bytes were run; 0: the input was a def-file
     wexla::DataSpace ds;
     wexla::Context ctx;
     int compile_mode = 0, nesting = 0;
@@ -72,9 +76,13 @@
                 wexla::Addr at = f.m.ctx.here;
                 f.m.ds.store_bytes(at, data + 1, size - 1);
                 f.m.ctx.here = static_cast<wexla::Addr>(at + (size - 1));
+                o.raw_runs = 1;
                 o.rc = wexla::vm::engine(f.m, at);
                 // Once more: the decoded engine now runs what it kept from the first run.
-                if (o.rc == 0) o.rc = wexla::vm::engine(f.m, at);
+                if (o.rc == 0) {
+                    o.raw_runs = 2;
+                    o.rc = wexla::vm::engine(f.m, at);
+                }
             } else {
                 o.rc = f.interpret_file("input.def", size ? data + 1 : data, size ? size - 1 : 0);
             }
@@ -93,10 +101,47 @@
     return o;
 }
 
-[[noreturn]] void differ(const char* what, const std::string& plain, const std::string& decoded) {
-    std::fprintf(stderr, "fuzz_engines: %s differs\nplain:   %s\ndecoded: %s\n", what,
+/// How many differing bytes of the data space are told one by one.
+constexpr size_t kToldBytes = 8;
+
+/// Set once a difference was told; the input that set it ends in the abort.
+bool g_differs = false;
+
+/// Tells of one part that differs; the caller goes on to the other parts and then aborts.
+void differ(const std::string& what, const std::string& plain, const std::string& decoded) {
+    g_differs = true;
+    std::fprintf(stderr, "fuzz_engines: %s differs\nplain:   %s\ndecoded: %s\n", what.c_str(),
                  plain.c_str(), decoded.c_str());
-    std::abort();
+}
+
+std::string hex4(wexla::Addr a) {
+    char x[8];
+    std::snprintf(x, sizeof x, "%04X", static_cast<unsigned>(a));
+    return x;
+}
+
+/// Tells of two outputs from shortly before their first differing byte. Bytes that do not
+/// print, and the backslash, are shown as \xNN.
+void differ_text(const std::string& what, const std::string& plain, const std::string& decoded) {
+    size_t at = 0;
+    while (at < plain.size() && at < decoded.size() && plain[at] == decoded[at]) ++at;
+    size_t from = at > 40 ? at - 40 : 0;
+    auto show = [from](const std::string& s) {
+        std::string r = "\"";
+        for (unsigned char c : s.substr(from, 200)) {
+            if (c >= 0x20 && c <= 0x7E && c != '\\') {
+                r += static_cast<char>(c);
+                continue;
+            }
+            char x[8];
+            std::snprintf(x, sizeof x, "\\x%02X", c);
+            r += x;
+        }
+        return r + "\" of " + std::to_string(s.size()) + " bytes";
+    };
+    differ(what + " at byte " + std::to_string(at) + " (shown from byte " + std::to_string(from) +
+               ")",
+           show(plain), show(decoded));
 }
 
 }  // namespace
@@ -118,22 +163,31 @@
     Outcome d = run_one(false, data, size);
     if (d.out_of_budget) return 0;
     if (p.rc != d.rc) differ("the return code", std::to_string(p.rc), std::to_string(d.rc));
-    if (p.out != d.out) differ("standard output", p.out, d.out);
-    if (p.err != d.err) differ("standard error", p.err, d.err);
+    if (p.out != d.out) differ_text("standard output", p.out, d.out);
+    if (p.err != d.err) differ_text("standard error", p.err, d.err);
+    size_t bytes = 0;
     for (size_t a = 0; a < wexla::DataSpace::kSize; ++a) {
         auto at = static_cast<wexla::Addr>(a);
-        if (p.ds.byte(at) != d.ds.byte(at)) {
-            char where[64];
-            std::snprintf(where, sizeof where, "the data space at %04zX", a);
-            differ(where, std::to_string(p.ds.byte(at)), std::to_string(d.ds.byte(at)));
-        }
+        if (p.ds.byte(at) != d.ds.byte(at) && ++bytes <= kToldBytes)
+            differ("the data space at " + hex4(at), std::to_string(p.ds.byte(at)),
+                   std::to_string(d.ds.byte(at)));
     }
+    if (bytes > kToldBytes)
+        std::fprintf(stderr, "fuzz_engines: %zu bytes of the data space differ in all\n", bytes);
     if (p.ctx.here != d.ctx.here || p.ctx.last != d.ctx.last)
-        differ("here or last", std::to_string(p.ctx.here) + " " + std::to_string(p.ctx.last),
-               std::to_string(d.ctx.here) + " " + std::to_string(d.ctx.last));
+        differ("here or last", "here " + hex4(p.ctx.here) + ", last " + hex4(p.ctx.last),
+               "here " + hex4(d.ctx.here) + ", last " + hex4(d.ctx.last));
     if (p.compile_mode != d.compile_mode || p.nesting != d.nesting)
         differ("compile mode or nesting",
                std::to_string(p.compile_mode) + " " + std::to_string(p.nesting),
                std::to_string(d.compile_mode) + " " + std::to_string(d.nesting));
+    if (g_differs) {
+        std::string how = "a def-file";
+        if (p.raw_runs > 0)
+            how = "raw bytes at " + hex4(g_kernel_ctx.here) + ", runs: plain " +
+                  std::to_string(p.raw_runs) + ", decoded " + std::to_string(d.raw_runs);
+        std::fprintf(stderr, "fuzz_engines: the input is %s\n", how.c_str());
+        std::abort();
+    }
     return 0;
 }
